The reassembler hands each run of bytes on together with the record it came from, but these tests ignore that record completely. Segments are all fed in under the same record number, so a reassembler that credits waiting or late bytes to the wrong record would still pass. Please make the tests check the record, meaning both its number and its time, for bytes delivered in order, after waiting, after a partial repeat, from a segment the capture cut short, and late after the stream went past a hole. Existing checks should stay as strict as they are.

The test double `Tape` receives everything the reassembler hands on, yet `Data` and `Late` take their `const RecordMark&` parameter unnamed and drop it. What is left is the text alone. `Reassemble` makes this worse by passing the literal `1` as the mark of each `Add`, so even a `Tape` that kept the mark would learn nothing from it.

That matters because the mark is half of the contract. In the header, `RecordMark` is described as where captured bytes came from, the record's number and time, and both `Output::Data` and `Output::Late` carry it. Whatever consumes the stream probably uses it to say which frame a message came from, so a wrong mark would mislead a reader even when the bytes are right.

The risky place is the waiting segment. The class stores a record for each segment that waits, and it has to hand that one on, not the record of the segment that happens to fill the hole. Take `Add(3, 3), Add(0, 3), Add(6, 2)`. The tape is `abcdefgh` today, and it would be `abcdefgh` just the same if `def` were credited to the second segment.

To see the difference I number the `Add` steps of a case from 1 and let `Tape` keep a second string beside `text`, with one digit per byte. The same example then gives `22211133`: `abc` comes from the second `Add`, `def` from the first, which waited, and `gh` from the third. A reassembler that used the filling segment's record would give `22222233`, and the comparison fails with both strings in the message.

I prefer a string of digits to a list of pairs of mark and range. The tests already describe results as text that lines up with the stream, so a parallel string reads the same way, with `#` for a gap and `|` before late bytes that do not join. It also does not depend on how the reassembler cuts its calls: two `Data` calls of one byte each and one call of two bytes give the same digits, and the split is not something I want to pin down.

The number alone does not cover the mark, since the time travels with it. I let `MarkOf` derive the time from the number, and `DigitOf` gives `?` when the two do not belong together. A mark that kept the new number but an old time, or lost its time altogether, therefore shows up in the same string and needs no second set of expectations.

One digit per record limits a case to nine `Add` steps. The longest case whose record string I spell out has six, so the limit is comfortable, and a number above nine also turns into `?`. I state the limit in the comment of `DigitOf`, because somebody writing a longer case should know why the result looks odd.

Exact digits are only fair where the contract settles them. If two segments overlap while both are waiting, a shared byte was held by both records, and naming either one is truthful. I do not know from the contract which of them the reassembler picks, so writing digits for such cases would freeze an implementation choice.

For those cases I use a weaker rule that always has to hold: the record named for a byte must be an `Add` whose captured part contained that byte. `NameTheirAdds` checks this. It can find a byte's position from the byte itself, because no character occurs twice in `kStream`, and that works for late bytes too, whose positions `Tape` does not keep. It respects `captured`, so a byte the capture cut off cannot be credited to the cut segment.

`Reassemble` applies the rule to the tape together with what a final flush of the copy brings out, and separately to the late bytes. Including the flush matters for cases that end with segments still waiting, since their marks would otherwise go unchecked. The result is one more flag in `Result`, next to `accounted` and `withinBound`, and `PutsStreamsInOrder` can expect it for the whole table without any change to its rows.

The two tests about the bound and about repeats only look at `.tape` today, so I keep the whole `Result` there and expect the flag as well. Their text expectations stay as they are. In the first repeat example, byte `e` is held by the second and the third `Add`, which is exactly the situation where I accept either record.

A new test then spells out digits for cases where each byte has a single right answer. With `Add(0, 4), Add(2, 4), Add(0, 6)` the first four bytes are already delivered when the second segment comes, so the records read `111122`. With `Add(4, 4, 1), Add(0, 4)` the tape is `abcde###` and the records are `22221###`, which covers a segment that was both cut and waiting. A skip, an acknowledgement and a flush are there too, because a waiting segment can be released by each of them.

The cases for going past a hole get exact digits as well, for the stream and for the late bytes. For the late pieces, `Add(3, 2)` and `Add(5, 4)` are the third and fourth segments, so `|defghi` goes with `|334444`, while the two repeats after them must not appear at all. For several holes, `|jkl|def` goes with `|444|555`, which shows that late bytes carry their own record and not that of the segment the stream went on with.

Nothing here needs the reassembler to change, and I add no include: `RecordMark` already reaches this file through the reassembler's header, and `CaptureTimestamp` is declared beside it. Passing real numbers in place of `1` should not affect the text either, as the mark is only a label for the bytes. The one thing I take on trust is that a longer segment replacing a waiting one brings its own record along, and if it does not, that is a defect these checks ought to show.

@@ -12,17 +12,40 @@
 
 const std::string kStream = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The mark of the n-th Add of a case, counted from 1. The time follows from the number, so that
+// a mark mixed from two records can be told.
+RecordMark MarkOf(uint64_t number) {
+    CaptureTimestamp time;
+    time.seconds = static_cast<int64_t>(1000 + number);
+    return RecordMark(number, time);
+}
+
+// The mark as one character: its number, or '?' when the time is not the one of that number.
+// One digit is enough for cases of up to nine Adds.
+char DigitOf(const RecordMark& record) {
+    const bool known = record.number >= 1 && record.number <= 9 &&
+                       record.time.seconds == MarkOf(record.number).time.seconds;
+    return known ? static_cast<char>('0' + record.number) : '?';
+}
+
 // What the reassembler hands on: the bytes, and '#' for every byte of a gap; apart, the late
-// bytes of holes gone past, with '|' before those that do not join the previous ones. Messages
-// begin at the characters of `starts`.
+// bytes of holes gone past, with '|' before those that do not join the previous ones. `records`
+// and `lateRecords` run beside them, with the digit of its record in place of every byte.
+// Messages begin at the characters of `starts`.
 struct Tape : StreamReassembler::Output {
     std::string starts;
     std::string text;
+    std::string records;
     std::string late;
-    void Data(ByteView bytes, const RecordMark&) override {
+    std::string lateRecords;
+    void Data(ByteView bytes, const RecordMark& record) override {
         text.append(bytes.begin(), bytes.end());
-    }
-    void Gap(uint64_t count) override { text.append(count, '#'); }
+        records.append(bytes.size(), DigitOf(record));
+    }
+    void Gap(uint64_t count) override {
+        text.append(count, '#');
+        records.append(count, '#');
+    }
     bool StartsMessage(ByteView bytes) override {
         return !bytes.empty() && starts.find(static_cast<char>(bytes.At(0))) != std::string::npos;
     }
@@ -30,8 +53,9 @@
         return text.size() < kStream.size() &&
                starts.find(kStream[text.size()]) != std::string::npos;
     }
-    void Late(ByteView bytes, const RecordMark&, bool joins) override {
+    void Late(ByteView bytes, const RecordMark& record, bool joins) override {
         late.append(joins ? "" : "|").append(bytes.begin(), bytes.end());
+        lateRecords.append(joins ? "" : "|").append(bytes.size(), DigitOf(record));
     }
 };
 
@@ -63,7 +87,38 @@
     std::string late;
     bool accounted;    // every captured byte handed on or counted as repeated, once flushed
     bool withinBound;  // the bytes waiting never passed maxWaitingBytes
-};
+    std::string records;
+    std::string lateRecords;
+    bool traceable;  // every byte handed on names an Add that captured it, once flushed
+};
+
+// Whether `records` names, for every one of `bytes`, an Add whose captured part holds it.
+bool NameTheirAdds(const std::string& bytes, const std::string& records,
+                   const std::vector<Op>& adds) {
+    if (records.size() != bytes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '#' || bytes[i] == '|') {
+            if (records[i] != bytes[i]) {
+                return false;
+            }
+            continue;
+        }
+        const auto index = static_cast<size_t>(records[i] - '1');
+        if (index >= adds.size()) {
+            return false;
+        }
+        // No character occurs twice in kStream, so the byte tells its position.
+        const auto position = static_cast<int64_t>(kStream.find(bytes[i]));
+        const Op& add = adds[index];
+        const int64_t end = add.at + static_cast<int64_t>(std::min(add.length, add.captured));
+        if (position < add.at || position >= end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint64_t HandedOn(const std::string& tape) {
     return tape.size() - static_cast<uint64_t>(std::count(tape.begin(), tape.end(), '#'));
@@ -75,6 +130,7 @@
     reassembler.Start(base);
     Tape tape;
     tape.starts = starts;
+    std::vector<Op> adds;  // so far; the n-th has MarkOf(n)
     uint64_t fed = 0;
     uint64_t waiting = 0;  // at most, after an Add
     for (const Op& op : ops) {
@@ -85,7 +141,8 @@
                     kStream.substr(static_cast<size_t>(op.at),
                                    static_cast<size_t>(std::min(op.length, op.captured)));
                 const Bytes captured(bytes.begin(), bytes.end());
-                reassembler.Add(sequence, ByteView(captured), op.length, 1, tape);
+                adds.push_back(op);
+                reassembler.Add(sequence, ByteView(captured), op.length, MarkOf(adds.size()), tape);
                 fed += captured.size();
                 waiting = std::max(waiting, fed - HandedOn(tape.text) -
                                                 reassembler.counts().repeatedBytes -
@@ -116,7 +173,9 @@
     return {tape.text, tape.late,
             late == rest.counts().lateBytes &&
                 fed == HandedOn(all) + rest.counts().repeatedBytes + late,
-            waiting <= limits.maxWaitingBytes};
+            waiting <= limits.maxWaitingBytes, tape.records, tape.lateRecords,
+            NameTheirAdds(all, tape.records + flushed.records, adds) &&
+                NameTheirAdds(tape.late, tape.lateRecords, adds)};
 }
 
 struct Case {
@@ -168,25 +227,55 @@
             EXPECT_EQ(result.tape, c.expected);
             EXPECT_TRUE(result.accounted);
             EXPECT_TRUE(result.withinBound);
+            EXPECT_TRUE(result.traceable) << result.records;
         }
     }
 }
 
 // A segment inside the hole given up at the bound must not step the stream back (bytes twice).
 TEST(StreamReassembler, SegmentInsideTheHoleGivenUpAtTheBound) {
-    const std::string tape =
-        Reassemble(1000, {3, 100}, {Add(4, 2), Add(2, 2), Add(4, 2), Add(6, 2)}).tape;
-    EXPECT_TRUE(tape == "####efgh" || tape == "##cdefgh") << tape;
+    const Result result =
+        Reassemble(1000, {3, 100}, {Add(4, 2), Add(2, 2), Add(4, 2), Add(6, 2)});
+    EXPECT_TRUE(result.tape == "####efgh" || result.tape == "##cdefgh") << result.tape;
+    EXPECT_TRUE(result.traceable) << result.records;
 }
 
 // A repeat of a waiting segment takes no room, so no hole is given up early for it.
 TEST(StreamReassembler, RepeatOfAWaitingSegmentGivesUpNoHole) {
-    EXPECT_EQ(
-        Reassemble(1000, {1000, 2}, {Add(2, 1), Add(4, 1), Add(4, 1), Add(0, 2), Add(3, 1)}).tape,
-        "abcde");
-    EXPECT_EQ(
-        Reassemble(1000, {4, 100}, {Add(2, 2), Add(5, 2), Add(5, 2), Add(0, 2), Add(4, 1)}).tape,
-        "abcdefg");
+    const Result segments =
+        Reassemble(1000, {1000, 2}, {Add(2, 1), Add(4, 1), Add(4, 1), Add(0, 2), Add(3, 1)});
+    EXPECT_EQ(segments.tape, "abcde");
+    EXPECT_TRUE(segments.traceable) << segments.records;
+    const Result bytes =
+        Reassemble(1000, {4, 100}, {Add(2, 2), Add(5, 2), Add(5, 2), Add(0, 2), Add(4, 1)});
+    EXPECT_EQ(bytes.tape, "abcdefg");
+    EXPECT_TRUE(bytes.traceable) << bytes.records;
+}
+
+// Bytes go out with the mark of the record that brought them, not of the one that released them.
+// Only cases in which each byte has one right record; PutsStreamsInOrder has the others.
+TEST(StreamReassembler, HandsOnTheRecordOfEachByte) {
+    struct Marked {
+        const char* name;
+        std::vector<Op> ops;
+        std::string tape;
+        std::string records;
+    };
+    const Marked cases[] = {
+        {"reordered", {Add(3, 3), Add(0, 3), Add(6, 2)}, "abcdefgh", "22211133"},
+        {"several waited", {Add(6, 2), Add(3, 3), Add(0, 3)}, "abcdefgh", "33322211"},
+        {"delivered bytes repeated", {Add(0, 4), Add(2, 4), Add(0, 6)}, "abcdef", "111122"},
+        {"cut segment waited", {Add(4, 4, 1), Add(0, 4)}, "abcde###", "22221###"},
+        {"ack", {Add(5, 2), Ack(4), Add(0, 2), Ack(5)}, "ab###fg", "22###11"},
+        {"skip", {Add(3, 2), Skip(4), Add(5, 1)}, "###def", "###112"},
+        {"flush", {Add(3, 1), Add(6, 2), Flush()}, "###d##gh", "###1##22"},
+    };
+    for (const Marked& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = Reassemble(1000, {}, c.ops);
+        EXPECT_EQ(result.tape, c.tape);
+        EXPECT_EQ(result.records, c.records);
+    }
 }
 
 // Messages of three bytes: "abc", "def", ... Once the peer has sent, the stream goes on past a
@@ -198,19 +287,40 @@
         std::vector<Op> ops;
         std::string tape;
         std::string late;
+        std::string records;
+        std::string lateRecords;
     };
     const GoingPast cases[] = {
-        {"peer sent", {Add(0, 3), Add(6, 3), Peer(), Add(3, 3)}, "abc###ghi", "|def"},
-        {"no message behind the hole", {Add(0, 3), Add(7, 2), Peer(), Add(3, 4)}, "abcdefghi", ""},
-        {"hole inside a message", {Add(0, 2), Add(6, 3), Peer(), Add(2, 4)}, "abcdefghi", ""},
+        {"peer sent",
+         {Add(0, 3), Add(6, 3), Peer(), Add(3, 3)},
+         "abc###ghi",
+         "|def",
+         "111###222",
+         "|333"},
+        {"no message behind the hole",
+         {Add(0, 3), Add(7, 2), Peer(), Add(3, 4)},
+         "abcdefghi",
+         "",
+         "111333322",
+         ""},
+        {"hole inside a message",
+         {Add(0, 2), Add(6, 3), Peer(), Add(2, 4)},
+         "abcdefghi",
+         "",
+         "113333222",
+         ""},
         {"late pieces join, repeats are not late",
          {Add(0, 3), Add(9, 3), Peer(), Add(3, 2), Add(5, 4), Add(3, 3), Add(4, 1)},
          "abc######jkl",
-         "|defghi"},
+         "|defghi",
+         "111######222",
+         "|334444"},
         {"several holes, late ones out of order",
          {Add(0, 3), Add(6, 3), Add(12, 3), Peer(), Add(9, 3), Add(3, 3)},
          "abc###ghi###mno",
-         "|jkl|def"},
+         "|jkl|def",
+         "111###222###333",
+         "|444|555"},
     };
     for (const GoingPast& c : cases) {
         for (const uint32_t base : {1000u, 0xFFFFFFFAu}) {
@@ -218,6 +328,8 @@
             const Result result = Reassemble(base, {}, c.ops, "adgjmpsvy147");
             EXPECT_EQ(result.tape, c.tape);
             EXPECT_EQ(result.late, c.late);
+            EXPECT_EQ(result.records, c.records);
+            EXPECT_EQ(result.lateRecords, c.lateRecords);
             EXPECT_TRUE(result.accounted);
         }
     }
